The text painter can draw several lines in one call, but our pixel comparison of lines drawn together covers only a sector dump: black 8.25 point type from the top-left corner of a white area, each line one line height below the last. Please also cover lines drawn together in the other sizes and colours, on plain and mixed backgrounds, from other starting points, with wider and tighter spacing, and with empty lines among them. Printing several lines on a canvas should be checked against printing them one by one. The existing dump comparison must stay as strict.

TextPainter has two drawing calls, drawLine for one line and drawLines for several, and QtTextPainter overrides both. The second has its own contract: lines go one under the other from (x, y), each `step` pixels below the one before, as drawLine would draw them one at a time, and empty lines only take their space. The override draws all its lines with one QPainter, so it is a separate path that can go wrong even while drawLine is right.

The present comparison for lines drawn together is the sector dump at the end of the big pixel test. Its reference loop sets `y` to 0, calls ReferenceLine at x 0 with 8.25 and kBlack, and adds the line height after each text. The canvas is 180 by 80 with the default white background. So the origin, the step, the colour and the size each have a single value there, and a fault that depends on any of them passes unnoticed.

A few concrete faults show the gap. If drawLines ignored its `x`, the dump would still match, because `x` is 0. If it used its own line height in place of `step`, the dump would match too, because the two are equal there. If it skipped an empty line without moving down, none of the four sectors would reveal it, since a full 256-byte sector gives eight lines of 32 bytes and none of them is empty.

The big test already has what a wider check needs. Its loops run over the styles, the sectors and two widths, and `fresh` builds a clean area for the current style, with a band of another colour when the style asks for one. I therefore put the new comparison inside those loops, after the check that something was drawn at all. A separate test would need the style table and `fresh` moved out to where both could use them, which is a lot of movement for no extra coverage.

Inside the loops I take SectorDumpLines(sector) and insert an empty string as the second line. That gives nine lines, the gap near the top, where it still falls inside the area at small sizes. I then draw them with one drawLines call into a fresh area and compare with the same lines laid out one by one by QPainter. The reference stays independent of the painter under test, which matters more than comparing drawLines with drawLine alone.

Three steps are enough: the line height, the line height plus 3, and half the line height. The first is normal stacking and the second shows whether `step` is honoured. The third makes lines overlap, so a line often lands on pixels that are no longer plain background. This is the interesting case for the painter's kept lines, which it copies only on a plain background. I leave out steps of 0 or less, because the drawLines comment does not spell out what they give, and I do not want to pin down a guess.

Three origins go with them: (0, 0), (-3, -2) and (7, 5). The negative one cuts the first line at the left and top edges, and the positive one starts inside the area. To put values to it, suppose the line height is 14. The dump's reference places its lines at 0, 14, 28 and so on, with x always 0. From (7, 5) with a step of 17 the new reference places them at 5, 22, 39, with x 7. A painter that stepped by 14 regardless would put its second slot at 19. That slot is the empty line, so the first visible difference comes from the third line, at 33 where 39 is wanted.

The dump's hand-written loop and the new comparison need the same stacking, so I add a small helper, ReferenceLines, beside ReferenceLine. It takes the origin, the step and the lines, calls ReferenceLine for each and moves `y` down by the step. The dump then calls it with origin (0, 0), the line height at 8.25 and kBlack. Those are exactly the values its loop uses now, so that check loses nothing. An empty string needs no special case in the helper, since QPainter draws nothing for it.

Empty lines also deserve a small test of their own, because a failure in the big one names a pixel and a style but not the cause. On a tinted canvas, three empty lines and then a call with no lines at all must leave the area untouched. After that, {"", "READY", "", "OK"} drawn from (4, 3) must equal READY drawn alone one line height further down and OK drawn alone three line heights further down. With a line height of 14 that is 17 and 45. Here drawLine is the right yardstick, since the question is only where each line goes.

The canvas side has the same pair of calls: printLines promises to print as printLine would, one after the other. The dump begins at the top of its canvas with the default foreground, so nothing there shows that printing several lines continues from the current text position or takes the foreground colour. A test next to the existing printing test gives two canvases a blue foreground and a title line, then prints three lines together on one and one by one on the other. It expects equal pixels and equal textY().

I also compare textY() with four line heights, for the title and the three lines, one of them empty. With a line height of 14 that is 56. Without this, two canvases that both failed to move past the empty line would still agree with each other. The canvas is 120 pixels high, which should leave room for all four lines at the default font size.

The extra work is 9 comparisons for each style, sector and width, so 432 pairs of small canvases in all, which I expect to be acceptable for a test that already draws many. A SCOPED_TRACE names the step and the origin, so a failure can be traced to one combination. The checks rest on what the headers promise for drawLines and printLines and on the reference the drawLine comparison uses, so I expect them to hold for the painter as it is. No program code has to change.

@@ -59,6 +59,24 @@
   EXPECT_GT(painter.lineHeight(8.25 * 5), 3 * line);
 }
 
+// Lines printed together go on from the text position, in the foreground
+// colour, as the same lines printed one by one.
+TEST(QtTextPainter, PrintsLinesTogetherAsOneByOne) {
+  QtTextPainter painter;
+  const std::vector<std::string> lines = {"FIRST", "", "THIRD"};
+  PixelCanvas together(200, 120), single(200, 120);
+  for (PixelCanvas* area : {&together, &single}) {
+    area->setTextPainter(&painter);
+    area->setForeground(Rgb{0, 0, 160});
+    area->printLine("TITLE");
+  }
+  together.printLines(lines);
+  for (const std::string& text : lines) single.printLine(text);
+  EXPECT_EQ(together.textY(), 4 * painter.lineHeight(together.fontSize()));
+  EXPECT_EQ(together.textY(), single.textY());
+  EXPECT_TRUE(test::SamePixels(together, single));
+}
+
 // Every byte takes one cell: a soft hyphen (0xAD) shows as a hyphen, and
 // the bytes after it stay in their columns.
 TEST(QtTextPainter, EveryByteTakesOneCell) {
@@ -67,6 +85,21 @@
   painter.drawLine(withSoftHyphen, 0, 0, "A\xAD" "B", 8.25, Rgb{0, 0, 0});
   painter.drawLine(withHyphen, 0, 0, "A-B", 8.25, Rgb{0, 0, 0});
   EXPECT_TRUE(test::SamePixels(withSoftHyphen, withHyphen));
+}
+
+// Empty lines among lines drawn together move the next line down and leave
+// the area as it is.
+TEST(QtTextPainter, EmptyLinesOnlyTakeTheirSpace) {
+  QtTextPainter painter;
+  const int line = painter.lineHeight(8.25);
+  PixelCanvas together(200, 120, Rgb{255, 255, 192}), single = together;
+  painter.drawLines(together, 4, 3, line, {"", "", ""}, 8.25, kBlack);
+  painter.drawLines(together, 4, 3, line, {}, 8.25, kBlack);
+  EXPECT_TRUE(test::SamePixels(together, single));
+  painter.drawLines(together, 4, 3, line, {"", "READY", "", "OK"}, 8.25, kBlack);
+  painter.drawLine(single, 4, 3 + line, "READY", 8.25, kBlack);
+  painter.drawLine(single, 4, 3 + 3 * line, "OK", 8.25, kBlack);
+  EXPECT_TRUE(test::SamePixels(together, single));
 }
 
 // A line as the font machinery draws it in one go: the font at the size's
@@ -88,6 +121,15 @@
   painter.drawText(x, y + QFontMetrics(font).ascent(), s);
 }
 
+// Lines laid out one by one, each `step` pixels below the one before.
+void ReferenceLines(PixelCanvas& canvas, const QFont& base, int x, int y, int step,
+                    const std::vector<std::string>& lines, double pointSize, Rgb colour) {
+  for (const std::string& text : lines) {
+    ReferenceLine(canvas, base, x, y, text, pointSize, colour);
+    y += step;
+  }
+}
+
 // Lines drawn through the painter give the very pixels of the line laid out
 // whole: sector dumps of every byte value, text and noise, at the dump's
 // size and others, in several colours, on plain and on mixed backgrounds,
@@ -114,6 +156,11 @@
                           {12, kBlack, kWhite, true},
                           {8.25 * 3, Rgb{200, 30, 30}, kWhite, false},
                           {8.25 * 6, kBlack, kWhite, false}};
+  // Where lines drawn together start: the corner, past it, and inside.
+  struct Origin {
+    int X, Y;
+  };
+  const Origin origins[] = {{0, 0}, {-3, -2}, {7, 5}};
   QtTextPainter painter;
   for (const Style& style : styles)
     for (const std::string& sector : sectors)
@@ -142,6 +189,20 @@
           EXPECT_TRUE(test::SamePixels(drawn, reference)) << "pass " << pass;
         }
         EXPECT_FALSE(test::SamePixels(drawn, fresh()));
+
+        // The sector's lines and an empty one, drawn in one call: stacked,
+        // spaced out and overlapping.
+        std::vector<std::string> lines = SectorDumpLines(sector);
+        lines.insert(lines.begin() + 1, "");
+        for (const int step : {line, line + 3, line / 2})
+          for (const Origin& at : origins) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " from " << at.X << "," << at.Y);
+            PixelCanvas together = fresh(), stacked = fresh();
+            painter.drawLines(together, at.X, at.Y, step, lines, style.Points, style.Ink);
+            ReferenceLines(stacked, painter.baseFont(), at.X, at.Y, step, lines, style.Points,
+                           style.Ink);
+            EXPECT_TRUE(test::SamePixels(together, stacked));
+          }
       }
 
   // A sector dump, its lines drawn together, in an area that cuts them.
@@ -150,12 +211,8 @@
       PixelCanvas dump(180, 80), reference(180, 80);
       dump.setTextPainter(&painter);
       DrawSectorDump(dump, SectorDumpLines(sector));
-      const int line = painter.lineHeight(8.25);
-      int y = 0;
-      for (const std::string& text : SectorDumpLines(sector)) {
-        ReferenceLine(reference, painter.baseFont(), 0, y, text, 8.25, kBlack);
-        y += line;
-      }
+      ReferenceLines(reference, painter.baseFont(), 0, 0, painter.lineHeight(8.25),
+                     SectorDumpLines(sector), 8.25, kBlack);
       EXPECT_TRUE(test::SamePixels(dump, reference));
     }
 }
